GRealText::Format cannot be given a format that lives in the same string that receives the result. A call such as Format(text.c_str(), value, text) returns false and leaves text empty, even when the format is a perfectly good "%.2f m". Nothing tells the caller that the format was fine and only its location was the problem. Make such a call produce the same text as it would with a separate output string. A format that is not acceptable must still return false with the output empty, including when the output held that format.

Format starts with out.clear() and only afterwards begins to walk through format. That order is harmless when the two arguments are unrelated. When format points into out, though, the function discards its own input before it has looked at a single character.

Take text holding "%.2f m" and the call Format(text.c_str(), 1.5, text). In practice, clear() puts a terminating zero in the first position, so the loop condition *p is false at once and conversions stays 0. The function then reaches the final check, clears out again and returns false. The caller loses both the result and the format, and the answer is the same as for a format with no conversion in it. Strictly speaking, clear() also invalidates the pointer that c_str() returned, so even reading that first character is not something the code should rely on.

Moving the clear() to a later point inside the loop would not be enough. The loop reads and writes alternately: each plain character is appended to out as soon as it is read, and AppendConversion appends the number while the rest of the format is still waiting to be read. With shared storage, any append may overwrite unread format text or move the string to a new allocation. The output therefore has to stay untouched until the last character of the format has been read.

The smallest remedy is to build the result in a local string and swap it into out at the end. That would work, but Format would still mix reading and writing in one loop, and the reason for the extra string would rest on a comment. I prefer to split the two jobs. A ReadFormat helper copies the format into a FormatParts record, which holds the plain text before the conversion, the Conversion itself and the plain text after it. Once ReadFormat returns, nothing refers to the caller's characters any more, and the order of steps in Format makes that plain.

A different approach would be to detect the overlap by comparing format with the range of out, and to copy the format only in that case. I don't want that: comparing pointers that may belong to different objects needs care, and it would create a second path that ordinary calls never exercise. Treating every call alike costs two short strings, which seems a fair price for formats that are normally a few characters long.

For the same call under the new code, ReadFormat leaves fBefore empty, sets the precision to 2 in fConversion and puts " m" into fAfter. Only then is out cleared, and the three pieces are appended to give "1.50 m" with a return value of true. With "50%% of %.1f" and 2.0, fBefore becomes "50% of " and fAfter stays empty, so the result is "50% of 2.0" whether or not out held the format.

The rules for accepting a format must not shift. A second conversion is still refused as soon as it is met, because found is already true by then, and that test comes before ReadConversion, so the first conversion's record is not overwritten. A lone '%' at the end still hands ReadConversion the terminator, where it fails. A format of plain text and "%%" alone leaves found false, so it fails as well. The branch for literal characters combines the two present cases: either the character is not '%', or the one after it is, and in both cases the character now at p is the one to copy.

Failure needs a deliberate choice when the strings are shared. The declaration promises that out is empty when the result is false, so out is cleared after ReadFormat whatever it returns. A caller who passes its own format string and gets false back therefore loses that format. Keeping it would break the documented contract, and GBuffer.cpp already treats a false result or an empty text as one failure condition. A side benefit is that no number is formatted for a format that is later rejected.

The description at the top of the source has to change too, since it says Format copies literal text through and gives up on a bad format without saying when the output is written. It should state that the whole format is read first and why that matters. The declaration's comment in the header stays accurate, because it places no restriction on where the format lives, so the interface needs no change.

A test should call Format with text.c_str() and text itself for "%.2f m" and 1.5, and expect true and "1.50 m". It should also try a format longer than its result and one with a wide field, such as "%20.1f", so that the output outgrows the original string. A format pointer into the middle of text deserves a case as well. Finally, "%.1f %.1f" held in text should give false and an empty string, which pins down the failure side.

@@ -2,9 +2,10 @@
  * Formats one double as fixed-point text that does not depend on the locale. A format's single %f
  * conversion is parsed into a Conversion record, and AppendConversion then builds the digits with
  * std::to_chars and adds the sign and padding around them. WriteFixed uses a default conversion
- * with only the precision set and copies the result into a caller's buffer. Format copies literal
- * text and "%%" through, and gives up on the whole format when it finds anything but exactly one
- * conversion.
+ * with only the precision set and copies the result into a caller's buffer. Format first reads the
+ * whole format into a FormatParts record, with "%%" turned into '%', and gives up on it when it
+ * finds anything but exactly one conversion. Only then does it touch its output, so the format may
+ * lie in the output string itself.
  */
 #include "GRealText.h"
 
@@ -25,6 +26,14 @@
     bool fUpper = false; // 'F'
     int fWidth = 0;
     int fPrecision = 6;
+};
+
+// A whole format, copied out of the caller's text: its one conversion and the plain text on either
+// side, with "%%" already turned into '%'.
+struct FormatParts {
+    std::string fBefore;
+    Conversion fConversion;
+    std::string fAfter;
 };
 
 // At most two digits at `p`; -1 when there are none.
@@ -70,6 +79,25 @@
     c.fUpper = *p == 'F';
     ++p;
     return true;
+}
+
+// The parts of `format`; false when it does not hold exactly one conversion.
+bool ReadFormat(const char* format, FormatParts& parts)
+{
+    bool found = false;
+    for (const char* p = format; *p;) {
+        // Plain text, or the second '%' of a "%%".
+        if (*p != '%' || *++p == '%') {
+            (found ? parts.fAfter : parts.fBefore) += *p++;
+            continue;
+        }
+        // A second conversion fails at once. A lone '%' at the end reaches ReadConversion on the
+        // terminator and fails there.
+        if (found || !ReadConversion(p, parts.fConversion))
+            return false;
+        found = true;
+    }
+    return found;
 }
 
 // The conversion's text of the value, appended to `out`.
@@ -134,29 +162,15 @@
 
 bool GRealText::Format(const char* format, double value, std::string& out)
 {
+    // `format` may point into `out`, as in Format(text.c_str(), value, text), so `out` is left
+    // alone until the whole format is read. From then on only the copies in `parts` are used.
+    FormatParts parts;
+    const bool valid = ReadFormat(format, parts);
     out.clear();
-    int conversions = 0;
-    for (const char* p = format; *p;) {
-        if (*p != '%') {
-            out += *p++;
-            continue;
-        }
-        ++p;
-        if (*p == '%') {
-            out += *p++;
-            continue;
-        }
-        Conversion conversion;
-        // A second conversion fails at once and throws away the text built so far. A lone '%' at
-        // the end reaches ReadConversion on the terminator and fails there.
-        if (++conversions > 1 || !ReadConversion(p, conversion)) {
-            out.clear();
-            return false;
-        }
-        AppendConversion(conversion, value, out);
-    }
-    // A format of plain text and "%%" only also fails, with `out` empty.
-    if (conversions != 1)
-        out.clear();
-    return conversions == 1;
+    if (!valid)
+        return false;
+    out += parts.fBefore;
+    AppendConversion(parts.fConversion, value, out);
+    out += parts.fAfter;
+    return true;
 }
